The segmented-turning table gives wrong radii when a level step of the profile falls exactly on the joint between two rings. A narrow stem standing on a wide foot gets a first ring as wide as the foot. A ring under an overhang comes out as wide as the overhang, and the first wall ring above a bowl's floor is listed as solid. Boards are then cut far too large. Each ring's radii should come only from the part of the solid inside that ring's band, even when scaled heights carry rounding. The number of rings should stay as it is.

For each ring, the present code cuts every edge of the closed outline to the band from `ring.From` to `ring.To`, and collects the least and greatest X it meets. A sloping or vertical edge is dropped only when `lo > hi`, so such an edge that shares a single height with the band still counts. An edge that ends exactly on the lower bound gives `lo == hi`, and its end point enters `outer` and `inner` although nothing of that edge lies in the band.

The code already handles half of this. A level edge on the lower bound is skipped when `r > 0`, with the comment that it belongs to the band below. The edges that meet that level edge at its ends are not skipped, however. The one coming up from below touches the bound at the same corner and brings back the X that the skip was meant to keep out.

Take a foot with a stem at scale 100: (0,0), (50,0), (50,19), (20,19), (20,38), (0,38), with a 19 mm board and the default allowance of 3 mm. Ring 2 covers 19 to 38. The edge from (50,0) to (50,19) gives `lo` = 19 and `hi` = 19, passes the test and sets `outer` to 50. `ring.Outer` becomes 53, although the stem has a radius of 20 and needs 23. With 12 segments, `ring.SegmentLength` is about 28.4 mm where about 12.3 mm is enough.

The inner radius fails the same way, and for a bowl the result is worse. With (0,0), (60,0), (60,57), (50,57), (50,19), (0,19), the closing edge runs down the axis from 19 to 0. It touches the lower bound of ring 2, so `inner` becomes 0 and `ring.SolidRing` is true. The wall in that band lies between 50 and 60, so the ring should be open, with `ring.Inner` 47 and `ring.Outer` 63.

The upper bound has no exception at all. When a stem of radius 20 carries a cap of radius 50 starting at 19, ring 1 sees the level edge at 19 and also the lower end of the cap's outer edge. Both put 50 into `outer`, so the stem's ring is listed at 53 instead of 23. Saying that a level edge always belongs to the band below is therefore the wrong rule. Which side of the edge is solid depends on the shape.

The better rule is that an edge counts only if it has some extent inside the band. A sloping or vertical edge must overlap the band by a positive height, and a level edge must lie strictly between the bounds. Nothing needed is lost by ignoring level edges on a bound, because the solid just inside the band is enclosed by the non-level edges that run into it, and their cut ends give its extent right up to the bound. The same holds for the level edges at the very bottom and top of an ordinary profile, so the special case for `r > 0` is no longer needed.

Simply changing the test to `lo >= hi` would not do. It would also drop level edges inside a band, and it would depend on exact equality. The heights come from stored coordinates times a scale, while the bounds are multiples of the board, so two heights that should meet can differ in the last digits. A sliver of that size would bring back the full wrong radius. The ring count already forgives 1e-9 of a board when it rounds up, so I use that same share as the tolerance for the overlap. I give it one name, so that the ring count and the band test cannot drift apart. A last ring that survives the rounding of the count is then also thicker than the tolerance, apart from rounding at that very limit, so it still finds its edges.

I move the measuring into a small function that takes the outline, the two bounds and the tolerance and returns the inner and outer extent. The rule about touching edges is then stated once, next to the code that applies it, and the ring loop only adds the allowance. The point type has to move out of `turningTable` for that. The interpolation along an edge stays the same expression, so an edge that really crosses a band contributes the same X values as before.

Callers will notice different numbers only for profiles with a corner or level edge on a ring joint: the radii, `SolidRing` and the segment dimensions that follow from them. The reporting tool passes document objects straight to `turningTable`, so its output will change for those objects. The signature and the ring count do not change. I still have to check that the existing bowl test does not expect a radius taken from a touching edge.

Tests should pin down the three shapes above: 23 for the stem on the foot, 23 for the stem under the cap, and an open ring with 47 and 63 for the bowl. A level step in the middle of a band should still give the wider radius for that whole ring. One further case should use a scale other than 100 with a step meant to land on a joint, so that the tolerance is exercised as well.

@@ -7,6 +7,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A point of the profile as the lathe spins it: mm from the axis and above the solid's bottom.
+struct TSpunPoint {
+    double X, Y;
+};
+
+// The solid's least and greatest distance from the axis within a band, mm.
+struct TBandExtent {
+    double Inner, Outer;
+};
+
+// Heights nearer than this part of a board are one height, but for rounding.
+constexpr double HeightTolerance = 1e-9;
+
+// The extent of the closed outline between the heights from and to. An edge that only touches a
+// bound, by an end or level along it, encloses nothing in the band and does not count.
+TBandExtent bandExtent(const std::vector<TSpunPoint>& outline, double from, double to,
+                       double tolerance) {
+    double inner = -1, outer = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TSpunPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        double xs[2] = {a.X, b.X}; // a level edge: both its ends
+        if (a.Y == b.Y) {
+            if (a.Y <= from + tolerance || a.Y >= to - tolerance) continue;
+        } else {
+            const double lo = std::max(from, std::min(a.Y, b.Y));
+            const double hi = std::min(to, std::max(a.Y, b.Y));
+            if (hi - lo <= tolerance) continue;
+            for (int k = 0; k < 2; ++k)
+                xs[k] = a.X + (b.X - a.X) * ((k == 0 ? lo : hi) - a.Y) / (b.Y - a.Y);
+        }
+        for (double x : xs) {
+            outer = std::max(outer, x);
+            inner = inner < 0 ? x : std::min(inner, x);
+        }
+    }
+    return {inner, outer};
+}
+
+} // namespace
 
 std::string checkTurningSettings(const TTurningSettings& s) {
     if (!(s.Board >= 1 && s.Board <= 200)) return "Board thickness must be from 1 to 200 mm";
@@ -37,10 +79,7 @@
     // The profile as the lathe spins it: moved so that its leftmost point is on the axis, and
     // closed by the axis (or by its own last edge).
     const double s = object.ProfileScale() / 100.0;
-    struct Point {
-        double X, Y;
-    };
-    std::vector<Point> p;
+    std::vector<TSpunPoint> p;
     double axis = object.Profile[0].X, bottom = object.Profile[0].Y, top = bottom;
     for (int i = 0; i < count; ++i) {
         axis = std::min<double>(axis, object.Profile[size_t(i)].X);
@@ -57,32 +96,16 @@
     }
     const double mitre = 180.0 / segments;
     const double tangent = std::tan(std::numbers::pi / segments);
-    const int rings = int(std::ceil(height / settings.Board - 1e-9));
+    const double tolerance = HeightTolerance * settings.Board;
+    const int rings = int(std::ceil(height / settings.Board - HeightTolerance));
     for (int r = 0; r < rings; ++r) {
         TRing ring;
         ring.Ring = r + 1;
         ring.From = r * settings.Board;
         ring.To = std::min(height, (r + 1) * settings.Board);
-        // The outline's extent across the band: every edge (the closing one included) cut to it.
-        double outer = 0, inner = -1;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const Point a = p[i], b = p[(i + 1) % p.size()];
-            const double lo = std::max(ring.From, std::min(a.Y, b.Y));
-            const double hi = std::min(ring.To, std::max(a.Y, b.Y));
-            if (lo > hi) continue;
-            // A level edge on the band's lower bound belongs to the band below.
-            if (a.Y == b.Y && a.Y == ring.From && r > 0) continue;
-            double xs[2] = {a.X, b.X}; // a level edge: both its ends
-            if (a.Y != b.Y)
-                for (int k = 0; k < 2; ++k)
-                    xs[k] = a.X + (b.X - a.X) * ((k == 0 ? lo : hi) - a.Y) / (b.Y - a.Y);
-            for (double x : xs) {
-                outer = std::max(outer, x);
-                inner = inner < 0 ? x : std::min(inner, x);
-            }
-        }
-        ring.Outer = outer + settings.Allowance;
-        ring.Inner = std::max(0.0, inner - settings.Allowance);
+        const TBandExtent extent = bandExtent(p, ring.From, ring.To, tolerance);
+        ring.Outer = extent.Outer + settings.Allowance;
+        ring.Inner = std::max(0.0, extent.Inner - settings.Allowance);
         ring.SolidRing = ring.Inner <= 0;
         ring.Segments = segments;
         ring.SegmentLength = 2 * ring.Outer * tangent;
